Installing a log sink that `Log::SetSink` has already been given makes the process keep yet another permanent reference to it. Code that reinstalls the same sink, or switches back and forth between two sinks, therefore grows the internal list on every call, and the memory is never released. Retention should depend on how many different sinks have been installed, not on how often they are installed. Reinstalling an earlier sink must still make it the current one, and replaced sinks must stay alive for the life of the process, because other threads may still be writing to them.

`SetSink` ignores a null pointer, takes the keeper's mutex, appends the `shared_ptr` to `keeper.sinks` and then publishes the raw pointer through `sink_`. The append is unconditional. The keeper is never destroyed and `SetSink` removes nothing from the list, so each call leaves one more entry behind, even when the list already holds that sink.

Permanent retention itself is deliberate. Writers load a bare pointer without a lock, so a replaced sink may still be in use by some thread at any later moment, and nothing tells us when the last such use ends. One reference per sink is enough for that guarantee, though, and a second reference to the same sink protects nothing. The iOS environment code passes its `fileLogSink_` member to `Log::SetSink`, and if that path runs more than once in a process, which is probably possible, each run adds a redundant entry. The cost per call is small, but it has no upper bound.

The smallest remedy would be to skip the call when the given sink is already current. That handles immediate repetition but not alternation: with sinks A and B installed as A, B, A, B, the incoming sink is never the current one, and the list would still grow each time. Trimming old entries is not an option either, because it would break the lifetime guarantee. So I want to search the whole list and append only when nothing in it already keeps the incoming sink alive.

What counts as already kept needs care. Comparing addresses with `get()` looks natural, but it is wrong for this purpose. A caller can install a sink first through a `shared_ptr` with a deleter that does nothing, and later through one that really owns the same object. The addresses match, yet the first entry does not keep the object alive, so dropping the second would leave `sink_` dangling once the caller releases its own reference. The list exists for lifetime, so the right question is whether two pointers share an owner. `std::shared_ptr::owner_before` answers it: when neither pointer orders before the other, they share ownership, and holding one keeps the managed object alive for both. Pointers that own nothing at all compare as equivalent to each other, which is harmless, because storing them never protected anything.

Publishing has to stay unconditional. If A is installed, then B, then A again, the third call finds A in the list and adds nothing, but `sink_` points at B at that moment and must move back to A. Today these three calls leave three entries with A current; afterwards they leave two entries, again with A current. The order of the two steps also stays: ownership is secured first, and the release store follows, so a reader still cannot pick up a sink that has not been retained yet.

One property does go away. The comment in `SetSink` says that the last sink in the list is also the current one, and after A, B, A the last entry is B. I could preserve this by moving the found entry to the back, but the list only holds references and `sink_` already records which sink is current, so that would maintain an order without a purpose. I would rather state that the order has no meaning. The mutex still covers both steps, so among concurrent calls the one that takes the lock last decides the current sink. The search is linear in the number of distinct sinks, which is acceptable for an operation that is probably rare, and `Log::Sink` does not take this mutex.

A test can observe this through `use_count()` without access to the keeper. With one local `shared_ptr` to a fresh sink and three `SetSink` calls on it, the count today is 4, made up of the local reference and three list entries. With the new behaviour it is 2.

Two more cases deserve a check. After A, B, A, `&Log::Sink()` should equal the address of A. A sink installed first through a pointer with a no-op deleter and then through its real owner should survive after the caller resets its own reference, which a `weak_ptr` taken from the real owner can confirm.

@@ -1,8 +1,9 @@
 /*
  * Holds the slower side of the process-wide log: installing sinks, naming levels and categories,
  * and the registry of component names. Writers read the current sink as a bare atomic pointer
- * without a lock, so SetSink keeps an owning reference to each installed sink for good. The sink
- * list and the registry have a mutex each, and no function here takes both.
+ * without a lock, so SetSink keeps an owning reference to each installed sink for good, but only
+ * one however often the same sink is installed. The sink list and the registry have a mutex each,
+ * and no function here takes both.
  */
 #include "foundation/logging/log.h"
 
@@ -20,6 +21,9 @@
 // not change.
 constexpr std::array<std::string_view, 5> kLevelNames = {"Off", "Error", "Warning", "Info", "Debug"};
 
+// The list only keeps sinks alive. No two entries share an owner, so it grows with the number of
+// different sinks and not with the number of SetSink calls. The order has no meaning: the current
+// sink need not be the last entry.
 struct SinkKeeper {
   std::mutex mutex;
   std::vector<std::shared_ptr<LogSink>> sinks;
@@ -28,6 +32,21 @@
 SinkKeeper& Keeper() {
   static SinkKeeper* keeper = new SinkKeeper();  // never destroyed: sinks may be written during exit
   return *keeper;
+}
+
+// True when keeping one of the pointers alive also keeps the other's sink alive. Addresses are not
+// compared, because a sink may be installed first through a pointer that does not own it and later
+// through one that does; the second pointer must then be kept as well.
+bool SharesOwner(const std::shared_ptr<LogSink>& a, const std::shared_ptr<LogSink>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Stores an owning reference unless the list already has one. The caller holds keeper.mutex.
+void KeepAlive(SinkKeeper& keeper, const std::shared_ptr<LogSink>& sink) {
+  const bool kept =
+      std::any_of(keeper.sinks.begin(), keeper.sinks.end(),
+                  [&sink](const std::shared_ptr<LogSink>& other) { return SharesOwner(other, sink); });
+  if (!kept) keeper.sinks.push_back(sink);
 }
 
 // A name in enabled is also in registered, and neither list holds duplicates; the functions below
@@ -60,9 +79,10 @@
   std::lock_guard lock(keeper.mutex);
   // Ownership is stored before the pointer is published, so a reader cannot get a sink that
   // nothing keeps alive. The release store pairs with the acquire load in Log::Sink, which makes
-  // the sink's construction visible to other threads. Both steps share the lock, so with
-  // concurrent calls the last sink in the list is also the current one.
-  keeper.sinks.push_back(sink);
+  // the sink's construction visible to other threads. A sink that is already kept is published
+  // all the same, since another one may have replaced it in the meantime. Both steps share the
+  // lock, so with concurrent calls the one that takes the lock last decides the current sink.
+  KeepAlive(keeper, sink);
   sink_.store(sink.get(), std::memory_order_release);
 }
 
